The comment in optionGroupsAreIndependent puts Option7 with Option5 and Option6, yet the checks below it only make sense if Option7 belongs with Options 1 to 4. The test also tries only some pairs of choices, all by mouse, and the Up key check looks at the focus but not at what is chosen. Please correct the comment and have the tests cover every pair of choices across the two groups by mouse, and the second group's arrow keys beside every first-group choice. An option on the form that belongs to neither group should make a test fail.

The comment in optionGroupsAreIndependent says that the groups are options 1 to 4 and options 5 to 7. The loop below it contradicts that. It clicks 2, 4, 7 and 3 in turn and expects each of them to be checked together with Option6. When number is 7, the expected list is Option6 and Option7, both checked, which cannot happen if the two share an exclusive group. So the groups are 1, 2, 3, 4 and 7 on one side, and 5 and 6 on the other.

The program's own types point the same way. ColumnRule has five values and SheetLayout has two, so five options probably choose the rule and two the layout. That is an inference from the counts, and the clicks in the test are the stronger evidence. I therefore correct the comment and leave the loop's order and expectations alone.

The coverage is also thinner than the test's name suggests. Five options against two make ten pairs. The clicks reach Option1 with Option6, then Options 2, 4, 7 and 3 with Option6, and finally Option3 with Option5, which is six pairs. Options 2, 4 and 7 are never checked beside Option5, and Option1 is never clicked. A fault that shows only when Option7 is chosen and Option5 is then clicked would pass today.

I want the membership written down once, as data, instead of in a comment that can drift again. Two constants, FirstGroup and SecondGroup, hold the option numbers, and the new cases are generated from them. If someone put Option7 in the wrong list, rows would expect two checked options from one real group and would fail, so the statement of membership is now tested. The names follow the word "first group" that the test already uses, because a name based on the meaning of the options would rest on my inference about the enums.

For the pairs I prefer a data-driven test to a longer loop. A loop runs in one window, so a failure in an early pair hides the later ones, and each pair starts from whatever the previous one left. With a _data function, Qt Test runs init and cleanup around each row, so each pair starts from a fresh window, and the row tag names the failing pair. The cost is ten short-lived windows, which seems acceptable for a layout test. The _data function itself runs before init, so it must use only the constants and must not touch form_.

Take the row for Option7 with Option5. Today no check covers a click on Option7 while Option5 is chosen. Under the new test, the click on Option7 must give Option5 and Option7, since a fresh window has Option5 chosen. The click on Option5 must leave that list unchanged. For Option2 with Option6, the first click must give Option2 and Option5, and the second must give Option2 and Option6.

Each row then clicks both chosen options once more. An exclusive radio button must stay checked when it is clicked again, and the other group must not react. This is cheap to add and catches an option that clears when it is clicked while already chosen, which a single click on an option not yet chosen would not reveal. Clicking the two options alternately also avoids two clicks in a row on the same widget in this last step.

The expected list needs care, because checkedOptions collects names in number order. The existing loop handles this by building a two-element list and sorting it, and the new tests need the same thing several times. I move it into a small static helper, optionNames, which takes two numbers and returns the sorted names. Sorting as text matches number order here because all the numbers have one digit. For number 2 the loop's expected list is Option2 and Option6 before and after, so using the helper there loosens nothing.

The keyboard check has a similar gap. After Up on Option6, the test compares only the focus with Option5. In an exclusive group, Qt also moves the choice when an arrow key leaves a checked button, and a user relies on that. I add a comparison of the checked options right after the key press. It expects Option3 beside Option5, which rests on Option3 having been chosen earlier in that test, by the setChecked call that follows the eight tabs.

A separate test repeats the arrow keys beside each choice of the first group: Up from Option6 must choose and focus Option5, and Down must bring both back to Option6. I limit this to the second group on purpose. It has only two members, and Up from Option6 to Option5 is already established, so Down is simply the way back. In the first group, the neighbour that an arrow key reaches depends on where the options sit, and I do not want to assert an arrangement that I would be guessing.

One hole would remain. If the form gained another radio button, the generated pairs would pass without ever touching it. A short test therefore compares the number of QRadioButton children with the combined size of the two lists, which is seven. Form1Controls holds Option1 to Option7, so the count should agree with the program as it stands. Anyone who adds an option then has to decide which group it joins.

The introductory comment also needs a small change. It says that each test builds a fresh window, while a test with data now gets one for every row, and it should mention that the groups are checked in every pair of choices. No new include is needed, because QTest already provides addColumn, addRow and QFETCH, and QList comes with the Qt headers in use. The behaviour of the program itself does not change, and the existing comparisons all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed arrangement of Form1 as it first appears: window size and title, the option
  * captions, the file list's column, header and tooltip, the starting focus and tab order, and the
- * two independent option groups. Each test builds a fresh window over an empty temporary program
- * folder, with an import job whose factory returns no office. It then waits until the window is
- * active, so the focus checks see real keyboard focus.
+ * two independent option groups in every pair of choices. Each test, and each row of a test with
+ * data, builds a fresh window over an empty temporary program folder, with an import job whose
+ * factory returns no office. It then waits until the window is active, so the focus checks see real
+ * keyboard focus.
  */
 #include "AnsweringPicker.h"
 #include "FindControl.h"
@@ -28,6 +29,10 @@
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to right and "
                    "out of window to reveal full names.");
 
+// The numbers of the options in each group; one option of each group is chosen at any time.
+const QList<int> FirstGroup{1, 2, 3, 4, 7};
+const QList<int> SecondGroup{5, 6};
+
 } // namespace
 
 // The window at 96 dots per inch.
@@ -57,6 +62,13 @@
             }
         }
         return checked;
+    }
+
+    // The names of two options in number order, as checkedOptions() lists them.
+    static QStringList optionNames(int one, int other) {
+        QStringList names{QStringLiteral("Option%1").arg(one), QStringLiteral("Option%1").arg(other)};
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -141,9 +153,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), option(6));
 
-        // Up moves the focus within the group from Option6 to Option5, and Backtab from Command1
-        // then enters that group at Option5.
+        // Up moves the focus and the choice within the group from Option6 to Option5, and Backtab
+        // from Command1 then enters that group at Option5.
         QTest::keyClick(option(6), Qt::Key_Up);
+        QCOMPARE(checkedOptions(), optionNames(3, 5));
         QCOMPARE(QApplication::focusWidget(), option(5));
         control("Command1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -151,21 +164,62 @@
     }
 
     void optionGroupsAreIndependent() {
-        // The expected lists show two groups, options 1 to 4 and options 5 to 7.
+        // The expected lists show two groups, options 1 to 4 with option 7, and options 5 and 6.
         QTest::mouseClick(option(6), Qt::LeftButton);
         QCOMPARE(checkedOptions(), QStringList({"Option1", "Option6"}));
         // Each click in the first group replaces that group's choice while Option6 stays. The
         // expected pair is sorted to match number order, for example Option2 before Option6.
         for (const int number : {2, 4, 7, 3}) {
             QTest::mouseClick(option(number), Qt::LeftButton);
-            QStringList expected{option(number)->objectName(), "Option6"};
-            expected.sort();
-            QCOMPARE(checkedOptions(), expected);
+            QCOMPARE(checkedOptions(), optionNames(number, 6));
         }
         QTest::mouseClick(option(5), Qt::LeftButton);
         // Option3 remains from the last click of the loop, and Option5 replaces Option6.
         QCOMPARE(checkedOptions(), QStringList({"Option3", "Option5"}));
     }
+
+    void everyOptionHasItsPlaceInAGroup() {
+        // An option missing from both lists would escape the pair checks below, so it must fail here.
+        QCOMPARE(form_->findChildren<QRadioButton*>().size(), FirstGroup.size() + SecondGroup.size());
+    }
+
+    void everyPairOfChoicesCanBeClicked_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const int first : FirstGroup) {
+            for (const int second : SecondGroup) {
+                QTest::addRow("Option%d with Option%d", first, second) << first << second;
+            }
+        }
+    }
+    void everyPairOfChoicesCanBeClicked() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // A fresh window has Option5 chosen, and a click in the first group leaves it so.
+        QTest::mouseClick(option(first), Qt::LeftButton);
+        QCOMPARE(checkedOptions(), optionNames(first, 5));
+        QTest::mouseClick(option(second), Qt::LeftButton);
+        QCOMPARE(checkedOptions(), optionNames(first, second));
+        // A click on an option that is already chosen changes neither group.
+        for (const int number : {first, second}) {
+            QTest::mouseClick(option(number), Qt::LeftButton);
+            QCOMPARE(checkedOptions(), optionNames(first, second));
+        }
+    }
+
+    void arrowKeysInTheSecondGroupLeaveTheFirstAlone() {
+        for (const int first : FirstGroup) {
+            option(first)->setChecked(true);
+            option(6)->setChecked(true);
+            option(6)->setFocus();
+            QTest::keyClick(option(6), Qt::Key_Up);
+            QCOMPARE(checkedOptions(), optionNames(first, 5));
+            QCOMPARE(QApplication::focusWidget(), option(5));
+            QTest::keyClick(option(5), Qt::Key_Down);
+            QCOMPARE(checkedOptions(), optionNames(first, 6));
+            QCOMPARE(QApplication::focusWidget(), option(6));
+        }
+    }
 };
 
 QTEST_MAIN(Form1LayoutTest)
